In the sync command registration, trigger_sync, trigger_pull and trigger_push are written out as three handlers that differ in one function name. set_offline_mode, snooze_push_nudge and get_sync_log each repeat the same steps of decoding their single argument, checking it and returning the rejection. A new command of either shape has to copy this, and a forgotten check would let a default value reach the sync. Please have each of these two patterns stated once, so that these six registrations show just what is particular to them. Names, argument keys, answers, error texts and the order of checks must stay as they are.

The registrations contain two patterns that are copied by hand. The first is the group trigger_sync, trigger_pull and trigger_push. Each handler ignores its arguments, passes ctx.state.sync_orchestrator to one function in orch and turns the result into an answer with answer_status. The three differ only in the command name and the orch function, yet each one spells out the whole lambda.

The second pattern is in set_offline_mode, snooze_push_nudge and get_sync_log. Each reads exactly one argument with args.get, returns fail(args.error()) when args.ok() is false, and only then does its own work. The check matters because args.get returns a default value after a failure. A handler copied without that line would go on with false for enabled or 0 for seconds, as if the page had sent it. Nothing in the present shape makes the omission stand out, since the code still compiles and works for valid input.

I put two small functions beside the orch alias, and both return a Handler. sync_request takes a pointer to a function from the orchestrator slot to a Status and builds the trigger handler from it. with_argument takes the argument type, the key and a callable; it decodes, checks, and calls the callable with the value and the context only when decoding succeeded. Because they return handlers, every registration remains a plain table.add call with its name and Mode::Sync in view, and a search for a command name still leads to its row.

I considered making sync_request general enough for get_sync_status and cancel_sync, because they also work on the slot without arguments. However, get_sync_status answers through answer_json and cancel_sync answers with a string wrapped in Json, so a shared helper would need a branch on the result type, with two of its branches serving one command each. That is more to read than the two handlers it would replace. I also considered a helper for fetching the repository path, but QV_TRY_ASSIGN already does that in one line, and a callback around it would only add nesting.

With with_argument in place, set_offline_mode needs no lambda at all. Its body after the check is a call to set_offline with enabled and ctx, which is exactly the call that with_argument makes, so set_offline can be passed directly. dismiss_onboarding_to_offline keeps calling set_offline(true, ctx), and the comment that relates the two commands remains true. The other two commands keep a short lambda, because snooze_push_nudge has to pass the slot before the seconds and get_sync_log needs the repository path.

Take set_offline_mode with the body {"enabled": "yes"}. Under the present lines args.get<bool> fails, args.ok() is false, and the command answers args.error() without calling set_offline. Under the new lines with_argument<bool> performs the same get with the key "enabled", sees the same failure and returns the same text, and run is never called. With {"enabled": true}, both versions call set_offline(true, ctx) and return its answer.

For get_sync_log the empty case deserves attention. With the body {}, the type std::optional<std::uint32_t> decodes to an empty optional and args.ok() stays true, so both versions hand an empty limit to orch::get_sync_log and choose no default here. With {"limit": 20} both pass 20. The order of failures is also kept: when the limit is unreadable and no repository path can be had, the argument error is still the one answered, because get_repo_path is called inside the callable and therefore after the check.

There are two points of lifetime and typing to get right. The handler is stored in the table, so everything it captures must outlive the registration call. sync_request captures a plain function pointer, and with_argument captures the callable by value. The key is a std::string_view, which is safe for the string literals used here but would dangle for a temporary string, so I state that requirement in the comment. The handler built by with_argument spells out Answer as its return type, because the error from fail and the answer from run are different types.

No other file has to change, since register_sync_commands keeps its signature and both functions sit in this file's unnamed namespace. A test should pin down what the page can observe. A wrongly typed enabled, seconds or limit should answer its rejection text and leave the sync untouched, and a missing limit should be accepted. Each trigger command should reach its own operation, because swapping trigger_pull and trigger_push in the shorter rows is a slip that would still compile. Such a test can go through dispatch with a fake orchestrator handle that records the requests sent to it.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace orch = sync::orchestrator;
+
+// The handler of a command without arguments that makes one request of the sync. It answers null,
+// or the error of the request.
+Handler sync_request(Status (*request)(orch::OrchestratorSlot&)) {
+  return [request](Args&, Context& ctx) { return answer_status(request(ctx.state.sync_orchestrator)); };
+}
+
+// The handler of a command with one argument, read under `key` as a T. An argument that cannot be
+// read is answered with its rejection text, and `run` is not called; otherwise the answer is what
+// `run` gives for the value and the context. The handler keeps `key` as a view, so pass a literal.
+template <class T, class Run>
+Handler with_argument(std::string_view key, Run run) {
+  return [key, run](Args& args, Context& ctx) -> Answer {
+    const T value = args.get<T>(key);
+    if (!args.ok()) return fail(args.error());
+    return run(value, ctx);
+  };
+}
 
 // Shared by set_offline_mode and dismiss_onboarding_to_offline. The mode is set for the open
 // repository, so both commands fail when its path cannot be had.
@@ -28,30 +46,22 @@
   table.add("get_sync_status", Mode::Sync, [](Args&, Context& ctx) -> Answer {
     return answer_json(orch::get_sync_status(ctx.state.sync_orchestrator));
   });
-  table.add("trigger_sync", Mode::Sync,
-            [](Args&, Context& ctx) { return answer_status(orch::trigger_sync(ctx.state.sync_orchestrator)); });
-  table.add("trigger_pull", Mode::Sync,
-            [](Args&, Context& ctx) { return answer_status(orch::trigger_pull(ctx.state.sync_orchestrator)); });
-  table.add("trigger_push", Mode::Sync,
-            [](Args&, Context& ctx) { return answer_status(orch::trigger_push(ctx.state.sync_orchestrator)); });
+  table.add("trigger_sync", Mode::Sync, sync_request(orch::trigger_sync));
+  table.add("trigger_pull", Mode::Sync, sync_request(orch::trigger_pull));
+  table.add("trigger_push", Mode::Sync, sync_request(orch::trigger_push));
   // The return type is spelled out because the early error and the Json differ in type, and a
   // lambda cannot deduce one type from both.
   table.add("cancel_sync", Mode::Sync, [](Args&, Context& ctx) -> Answer {
     QV_TRY_ASSIGN(std::string said, orch::cancel_sync(ctx.state.sync_orchestrator));
     return Json(std::move(said));
   });
-  table.add("set_offline_mode", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    const bool enabled = args.get<bool>("enabled");
-    if (!args.ok()) return fail(args.error());
-    return set_offline(enabled, ctx);
-  });
+  table.add("set_offline_mode", Mode::Sync, with_argument<bool>("enabled", set_offline));
   // Takes no arguments: it does what set_offline_mode does with enabled true.
   table.add("dismiss_onboarding_to_offline", Mode::Sync, [](Args&, Context& ctx) { return set_offline(true, ctx); });
-  table.add("snooze_push_nudge", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    const auto seconds = args.get<std::uint64_t>("seconds");
-    if (!args.ok()) return fail(args.error());
-    return answer_status(orch::snooze_push_nudge(ctx.state.sync_orchestrator, seconds));
-  });
+  table.add("snooze_push_nudge", Mode::Sync,
+            with_argument<std::uint64_t>("seconds", [](std::uint64_t seconds, Context& ctx) {
+              return answer_status(orch::snooze_push_nudge(ctx.state.sync_orchestrator, seconds));
+            }));
   // Probes the open repository, unlike probe_publish_readiness, which is told its path by the
   // page.
   table.add("run_readiness_probes", Mode::Sync, [](Args&, Context& ctx) -> Answer {
@@ -69,12 +79,11 @@
   });
   // Reads the log by repository path and not through the orchestrator. An absent limit is passed
   // on as an empty optional, so no default is chosen here.
-  table.add("get_sync_log", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    const auto limit = args.get<std::optional<std::uint32_t>>("limit");
-    if (!args.ok()) return fail(args.error());
-    QV_TRY_ASSIGN(const auto repo, ctx.state.get_repo_path());
-    return answer_json(Result<std::vector<sync::state::SyncOutcome>>(orch::get_sync_log(repo, limit)));
-  });
+  table.add("get_sync_log", Mode::Sync,
+            with_argument<std::optional<std::uint32_t>>("limit", [](const auto& limit, Context& ctx) -> Answer {
+              QV_TRY_ASSIGN(const auto repo, ctx.state.get_repo_path());
+              return answer_json(Result<std::vector<sync::state::SyncOutcome>>(orch::get_sync_log(repo, limit)));
+            }));
 }
 
 }  // namespace quorvel::commands
